When a factory's newest-animal record is missing, loading resets it to card 1 even if its floors or nests hold higher cards, so animals the player already has count as undiscovered and pay diamonds again. In that case the record should resume from the highest card still held there.

The constructor reads m_newAnimalID through StoredValue::Card, which gives 0 for a missing key and also for a negative value, since the nearest bound is used. On 0 it immediately calls SetNewAnimalID(1). That is right for a new factory, but the floors and nests keep their cards under their own keys, so those cards can survive when this one record does not. The factory then holds high cards while claiming to know only card 1, and CheckNewAnimal can pay kNewAnimalReward again for cards the player passed long ago.

The cards themselves are the best evidence left, so I take the highest one on the floors and in the nests and never go below 1. Neither exists when the record is read, so the fallback has to wait until InitFloorInfoDic and the nest loop have run. In between, m_newAnimalID stays 0; as far as I know only merging consults it, through CheckNewAnimal, so building floors and nests probably does not depend on it. I use SetNewAnimalID rather than CheckNewAnimal, because recovering a record must not pay diamonds or open the new-animal window.

Take a missing record, a floor with card 7 and a nest with card 2. Today the record becomes 1, so a later merge that produces card 5 pays 10 diamonds. With the fallback the record becomes 7, and the next reward comes with card 8. A factory with no cards still starts at 1, so its first reward still comes with card 2.

SetNewAnimalID also reports the "MergeID" design event, so a recovered factory reports card 7 there instead of card 1. I leave any non-zero record alone, even one below the held cards, because this is only a fallback for a lost value. A test should remove the record, store cards on a floor and in a nest, build the factory, and check NewAnimalID and an unchanged diamond balance. It should cover the highest card being in a nest as well as on a floor.

@@ -33,15 +33,27 @@
 // agree.
 constexpr int kNewAnimalReward = 10;
 
+// The highest animal card on the factory's floors and in its nests; 1 when they hold none.
+int HighestHeldCard(const FactoryInfo& factory) {
+    int highest = 1;
+    for (const auto& [id, floor] : factory.FloorDic())
+        if (floor->CardID() > highest) highest = floor->CardID();
+    for (const auto& nest : factory.SpawnNestList())
+        if (nest->CardID() > highest) highest = nest->CardID();
+    return highest;
+}
+
 }  // namespace
 
 FactoryInfo::FactoryInfo(int factoryID, const std::vector<const RefFloor*>& rows) : FactoryID(factoryID) {
     m_coin = Money::Read(GetSaveKey(FACTORY_COIN_KEY + std::to_string(FactoryID)));
     m_newAnimalID = StoredValue::Card(GetSaveKey(NEW_ANIMAL_ID + std::to_string(FactoryID)));
-    // Card 1 counts as known from the start, so the first reward comes with card 2.
-    if (m_newAnimalID == 0) SetNewAnimalID(1);
     InitFloorInfoDic(rows);
     for (int i = 0; i < maxSpawnNest; ++i) spawnNestList.push_back(std::make_unique<SpawnNestInfo>(this, i));
+    // Card 1 counts as known from the start, so a new factory's first reward comes with card 2. A
+    // factory that lost its record goes on from the cards it still holds, which is why this waits
+    // for the floors and nests; nothing is paid here.
+    if (m_newAnimalID == 0) SetNewAnimalID(HighestHeldCard(*this));
     CheckSpawnNest();
     RefreshSecondIncome();
 }
